The three alarm list queries, GetList, GetAlarmState and GetState, fill their replies through raw sd-bus calls. These take a type code with an untyped pointer, or a signature string with variable arguments, so the compiler cannot notice a value of the wrong type, a missing flag or a forgotten int conversion. Such a slip would only show as a corrupt reply on the bus. Results should be appended with compile-time checked types, as arguments already are when they are read. What clients receive must stay exactly as it is: the same signatures, order, values and error behaviour.

The three query handlers have two jobs: ask the service for something, and put the result into the sd-bus reply. The first half is typed C++. The second half drops to the C interface, and there the compiler stops helping.

GetList and GetAlarmState both call sd_bus_message_append_basic with SD_BUS_TYPE_STRING and constData(). The last parameter of that function is a const void pointer, so the type code and the pointer are related only by convention. If someone wrote &list instead of list.constData(), the call would still compile, and sd-bus would read the bytes of the QByteArray object as if they were characters. The comment in onGetList about NUL termination explains this convention, but onGetAlarmState relies on it too and says nothing.

GetState is more fragile. It passes "t(bbbb)b" and six values through varargs. sd-bus takes the values according to the letters of the string, with no means of checking what was actually passed. The existing comment says why each flag needs its int conversion, and the author has to repeat that conversion five times. If one of the four summary flags is forgotten, the call compiles, and sd-bus reads one argument more than was passed, which is undefined behaviour.

The incoming direction does not have this problem. CallReader offers functions such as text() and sender(), so a handler names what it expects and gets a C++ type back. The natural remedy is the same shape for the outgoing direction: a small class, ReplyWriter, that borrows the reply and has one function for each kind of result that these queries return. Those are a string, an unsigned 64-bit number, a flag, and the summary struct.

I considered only adding a helper for strings, because the string call appears twice. That would tidy the two harmless cases and leave the varargs call, which is the one most easily broken. Another possibility is a variadic template that derives the signature from its arguments. It would need rules for mapping C++ types to bus types and for grouping the struct, which is too much machinery for three replies. Four named functions are easier to read and give the same protection where it matters.

The class belongs in the anonymous namespace beside the handlers, because they are its users. The lambdas keep their parameters, since CallBatch::answer accepts a callable that takes a CallReader and an sd_bus_message pointer. Each lambda wraps the message it is given. The acknowledgements return no data, so they have nothing to gain here and stay as they are.

The summary needs the most care. With varargs, the parentheses in the signature make sd-bus open and close a struct. With individual appends I have to do this myself: open a container of type SD_BUS_TYPE_STRUCT with the contents "bbbb", append four flags, and close it. The type code must be the struct code and not an opening parenthesis, and the contents string must not include the parentheses. The flags go in the order alarm, activeAlarm, fault, activeFault, as today. Inside summary() that order is still a matter of reading the code, because four flags of the same type cannot be told apart by the compiler.

The widths matter as well. sd-bus reads a boolean through a pointer to int, so passing the address of a bool would make it read past the object. flag() therefore copies its argument into an int first, and no handler has to remember the conversion. number() takes a std::uint64_t, which is exactly what sd-bus reads for t, so a narrower value is widened at the call instead of being misread. The type deserves its own include of cstdint.

Take a state with generation 7, an alarm that is in the list but no longer active, an active fault, and the detector on. Today the varargs call passes 7, then 1, 0, 1, 1 for the struct, then 1. With the writer, number(7) appends the t, summary() appends the struct with 1, 0, 1, 1, and flag(true) appends the final 1. The signature is t(bbbb)b in both cases, and so is the content. For GetAlarmState, a JSON string goes out through the same append_basic call with the same pointer as now; it is only issued from text().

Error handling should not change for a caller. Each sd-bus result still goes through checkBus, which throws std::runtime_error on a negative value, and CallBatch turns an exception into an error reply. GetState now has several points at which it can throw instead of one, so a failure can leave a partly filled message with an open struct. A varargs append that fails midway can leave the same thing, and the reply is probably discarded in either case; that is worth confirming in CallBatch::answer.

A test should call GetState over a bus and check both the signature of the reply and its values, using a summary whose flags are not all equal and a detector flag that differs from at least one of them. Otherwise swapped flags would pass unnoticed. A generation above 32 bits would also pin down the width of the number. For the two string queries it is enough that the returned text equals what the store produces, including for an unknown alarm identifier.

@@ -2,15 +2,57 @@
  * Registers the alarm list's D-Bus interface with sd-bus. A static vtable maps each method name
  * and signature to a handler, and the CallBatch is passed as userdata so every handler can recover
  * it. Queries go through CallBatch::answer, which hands the handler an argument reader and a reply
- * to fill. Acknowledgements go through CallBatch::change and return no data. The table also
- * declares three signals and their arguments.
+ * to fill; ReplyWriter appends the typed results to it. Acknowledgements go through
+ * CallBatch::change and return no data. The table also declares three signals and their arguments.
  */
 #include "AlarmListObject.h"
+
+#include <cstdint>
 
 #include "CallError.h"
 #include "ListServiceNames.h"
 
 namespace {
+
+/**
+ * Appends the results of one query to its reply, in the order of the calls. It is to the reply what
+ * CallReader is to the arguments: each function takes a C++ type and hands sd-bus the matching pointer.
+ * Every function throws as checkBus() does when sd-bus refuses.
+ */
+class ReplyWriter {
+ public:
+  /** @param reply borrowed */
+  explicit ReplyWriter(sd_bus_message* reply) : m_reply(reply) {}
+
+  /** A string (s). constData is NUL-terminated as SD_BUS_TYPE_STRING needs. */
+  void text(const QByteArray& value) { append(SD_BUS_TYPE_STRING, value.constData()); }
+
+  /** An unsigned 64-bit number (t). */
+  void number(std::uint64_t value) { append(SD_BUS_TYPE_UINT64, &value); }
+
+  /** A boolean (b). sd-bus reads it through a pointer to int, hence the copy. */
+  void flag(bool value) {
+    const int wide = value ? 1 : 0;
+    append(SD_BUS_TYPE_BOOLEAN, &wide);
+  }
+
+  /** The summary as one struct (bbbb). */
+  void summary(const AlarmSummary& value) {
+    checkBus(sd_bus_message_open_container(m_reply, SD_BUS_TYPE_STRUCT, "bbbb"));
+    flag(value.alarm);
+    flag(value.activeAlarm);
+    flag(value.fault);
+    flag(value.activeFault);
+    checkBus(sd_bus_message_close_container(m_reply));
+  }
+
+ private:
+  void append(char type, const void* value) {
+    checkBus(sd_bus_message_append_basic(m_reply, type, value));
+  }
+
+  sd_bus_message* m_reply;
+};
 
 // userdata is the CallBatch passed to sd_bus_add_object_vtable by addAlarmListObject.
 CallBatch& batchOf(void* userdata) {
@@ -19,17 +61,16 @@
 
 int onGetList(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   return batchOf(userdata).answer(call, error, [userdata](CallReader& arguments, sd_bus_message* reply) {
-    // The language argument selects the list's texts. The JSON goes back as one string, and
-    // constData is NUL-terminated as SD_BUS_TYPE_STRING needs.
+    // The language argument selects the list's texts. The JSON goes back as one string.
     const QByteArray list = batchOf(userdata).service().alarms().list(arguments.text());
-    checkBus(sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING, list.constData()));
+    ReplyWriter(reply).text(list);
   });
 }
 
 int onGetAlarmState(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   return batchOf(userdata).answer(call, error, [userdata](CallReader& arguments, sd_bus_message* reply) {
     const QByteArray state = batchOf(userdata).service().alarms().alarmState(arguments.text());
-    checkBus(sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING, state.constData()));
+    ReplyWriter(reply).text(state);
   });
 }
 
@@ -57,11 +98,11 @@
 int onGetState(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   return batchOf(userdata).answer(call, error, [userdata](CallReader&, sd_bus_message* reply) {
     const ListSnapshot state = batchOf(userdata).service().snapshot();
-    const AlarmSummary& s = state.summary;
-    // "t(bbbb)b" matches the GetState result. sd-bus takes each b as an int through varargs, hence
-    // the int conversions.
-    checkBus(sd_bus_message_append(reply, "t(bbbb)b", state.alarmGeneration, int{s.alarm}, int{s.activeAlarm},
-                                   int{s.fault}, int{s.activeFault}, int{state.detector}));
+    // The order is that of the GetState result, t(bbbb)b.
+    ReplyWriter result(reply);
+    result.number(state.alarmGeneration);
+    result.summary(state.summary);
+    result.flag(state.detector);
   });
 }
 
